The wrap tests cannot tell one full wrapped row of the long line from another. The line repeats the digits 0–9, so every 80-column row reads the same, and a viewer that repeated, skipped or swapped rows could pass most of the row checks. The search test has the same trouble with its rows of dashes.

Make each wrapped row in these two tests recognisable, and check runs of successive rows, including what the top row shows at every Down. The Alt-W test should also check the line after the sentence in each layout. A mismatch should say which row was wrong.

The long-line test claims that a line of 3,000 characters is read to its end row by row, but the text it uses cannot prove that. LongLine appends std::to_string(i % 10) until it has 2993 characters and then adds THE-END. The pane is 80 columns wide, and 80 is a multiple of 10, so each full row starts with 0 and ends with 9. Rows 0 to 36 of the line are therefore the same string.

This weakens the checks that follow. The expectations for screen rows 2 and 3 are line.substr(0, 80) and line.substr(80, 80), which are equal. The expectation after PgDn is line.substr(19 * 80, 80), which equals both of them. If the viewer draws the first wrapped row twice, the check on row 3 still passes. If PgDn lands on row 4 of the line instead of row 19, the check on the top row still passes as well.

The end of the test does catch some of this, because the last row is only 40 characters long and carries THE-END. It fixes the sum of one PgDn and eighteen Downs, though, and not how that sum is made up. It also says nothing about what the reader sees on the way, and that is what the name of the test promises.

The search test has a milder form of the same problem. Its line is 800 dashes, the word needle and 200 more dashes. Row 4 is pinned well, since needle occurs once. Row 1 is only required to be 80 dashes, which is true of any full row of the line except the one with the hit. Rows 2, 3, 5 and 6 are not checked, so context drawn from the wrong part of the line would go unnoticed.

The cause is the test text, so that is what I want to change first. A new helper, Ruler, builds text in groups of ten characters, each made of its own offset in four digits followed by six dashes. Eight groups fill a row, so every row starts with the offset at which it begins. The row at offset 80 starts with 0080------ and the row at offset 1520 starts with 1520------, whereas today both read 0123456789 eight times over. The layout arithmetic stays as it is: Ruler(2993) plus THE-END is still 3,000 characters, and the last row still starts at offset 2960 and holds 40 characters.

I considered random letters, or a different letter for each row. Random text makes a failed capture hard to read, and one letter per row hides a shift by a few columns inside a row. Offsets show both the row and the column, so a wrong capture explains itself. Dashes suit the filler because the search test already sends long runs of them through the same viewer.

For the search test I do not want to join two separate rulers around the word. The second ruler would start with 0000 right after needle, so the hit would touch a digit where it touches a dash today, and I would be changing the conditions of the search without meaning to. Instead I take Ruler(1006) and replace the six characters at offset 800 with needle. The length stays at 1006, the hit still starts at column 801, and it still has a dash on each side. The highlight check needs no change.

With recognisable rows, checking several in succession becomes worthwhile, and a line of EXPECT_TRUE for each would be noisy. I add RowsFrom to the fixture, which takes the first screen row and the texts expected from there down. It returns an AssertionResult, so a failure is reported at the line in the test that asked for it, together with the number of the wrong row, the text wanted and the capture. It stops at the first mismatch, because AwaitRow waits before it gives up on a text, and a shifted page would otherwise cost one such wait per row.

In the long-line test I compare ten rows of the line before PgDn and ten after it. Ten is well inside the page, given that PgDn moves by 20 display rows, so I need no assumption about where the page ends. The eighteen Downs then become a loop over rows 20 to 37 that checks the top row after each key. I use ASSERT_TRUE there, since once one step is wrong the later ones only repeat the failure. The checks on the last row, on next and on the status row all stay.

The Alt-W test already uses text that can be told apart, but it stops at row 2 in each layout. In the two wrapped layouts that leaves the end of the sentence unguarded: an extra blank row before second line would pass. The sentence is longer than 80 characters and shorter than 160, so both layouts give it two rows and second line belongs on row 3. Lists of expected rows replace the two-field Step, which lets the chopped layout keep its two rows. The check before the first Alt-W can now cover row 1 too, which its comment already describes.

A stale screen is the edge case to keep in mind. The chopped layout and the layout wrapped by character share the same first row, so right after the first Alt-W row 1 can match the old frame. That does no harm, because row 2 differs between the two, and AwaitRow waits for the new text. In the Down loop each top row now differs from the one before it, so the check really waits for the move. With the present text it could pass before the screen had changed at all.

The remaining limits are small. Ruler pads offsets to four digits, which is enough below 10,000, and the longest text here is 2993 characters. WrappedRows calls substr with the start of each row, so its callers have to stay within the line. The search test asks for rows 7 to 12 of a line whose last row, 12, holds 46 characters. I add the vector header because the file now names std::vector itself. These tests should pin the order of the rows as well as their width, and they still expect only what the present layout rules give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_tree.h"
@@ -28,15 +29,42 @@
     ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Line "); })) << tmux.Capture();
   }
   bool RowIs(size_t n, const std::string& text) const { return tmux.AwaitRow(n, text) == text; }
+  // Whether the screen reads `rows` from row `first` down. It stops at the first row that does not:
+  // each further one would wait in vain too.
+  ::testing::AssertionResult RowsFrom(size_t first, const std::vector<std::string>& rows) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!RowIs(first + i, rows[i])) {
+        return ::testing::AssertionFailure()
+               << "row " << first + i << " is not \"" << rows[i] << "\"\n" << tmux.Capture();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// `size` characters in groups of ten, each led by its own offset in four digits ("0120------"), so
+// that no two wrapped rows read alike.
+std::string Ruler(size_t size) {
+  std::string ruler;
+  while (ruler.size() < size) {
+    std::string offset = std::to_string(ruler.size());
+    ruler += std::string(4 - offset.size(), '0') + offset + "------";
+  }
+  return ruler.substr(0, size);
+}
+
+// `count` rows of `line`, from its row `from` on, as 80 columns wrap it by character.
+std::vector<std::string> WrappedRows(const std::string& line, size_t from, size_t count) {
+  std::vector<std::string> rows;
+  for (size_t n = from; n < from + count; ++n) rows.push_back(line.substr(n * 80, 80));
+  return rows;
+}
 
 // 3,000 characters: 37 rows and a half, the last ending THE-END.
 std::string LongLine() {
-  std::string line;
-  // The digits 0–9 repeat up to 2993 characters, and THE-END's 7 bring it to 3000: rows 0–36 are
-  // full and row 37 holds the last 40.
-  for (int i = 0; line.size() < 2993; ++i) line += std::to_string(i % 10);
-  return line.substr(0, 2993) + "THE-END";
+  // THE-END's 7 characters bring the ruler's 2993 to 3000: rows 0–36 are full and row 37 holds the
+  // last 40.
+  return Ruler(2993) + "THE-END";
 }
 
 std::string Prose() {
@@ -51,17 +79,19 @@
   // The key bar is row 0, so head is row 1 and the long line starts on row 2.
   View("head\n" + line + "\nnext\n", "/WRAP");
   EXPECT_TRUE(RowIs(1, "head")) << tmux.Capture();
-  EXPECT_TRUE(RowIs(2, line.substr(0, 80))) << tmux.Capture();
-  EXPECT_TRUE(RowIs(3, line.substr(80, 80))) << tmux.Capture();
+  EXPECT_TRUE(RowsFrom(2, WrappedRows(line, 0, 10)));
   // PgDn moves by 20 display rows; head is display row 0, so the new top, display row 20, is the
   // long line's row 19, starting at offset 1520.
   tmux.Keys("PgDn");
-  EXPECT_TRUE(RowIs(1, line.substr(19 * 80, 80))) << tmux.Capture();
-  // 19 + 18 = 37: the top row becomes the long line's last, starting at offset 2960.
-  for (int i = 0; i < 18; ++i) tmux.Keys("Down");
+  EXPECT_TRUE(RowsFrom(1, WrappedRows(line, 19, 10)));
+  // Each Down brings the line's next row to the top. 19 + 18 = 37: after 18 of them it is the
+  // line's last, starting at offset 2960.
+  for (size_t n = 20; n <= 37; ++n) {
+    tmux.Keys("Down");
+    ASSERT_TRUE(RowIs(1, line.substr(n * 80, 80))) << "row " << n << " of the line\n" << tmux.Capture();
+  }
   // The line's last row on top: its line's number in the status row.
-  EXPECT_TRUE(RowIs(1, line.substr(37 * 80))) << tmux.Capture();
-  EXPECT_TRUE(RowIs(2, "next")) << tmux.Capture();
+  EXPECT_TRUE(RowsFrom(1, {line.substr(37 * 80), "next"}));
   EXPECT_TRUE(WaitFor([&] { return tmux.Shows("Line     2:    3"); })) << tmux.Capture();
 }
 
@@ -74,21 +104,19 @@
   const std::string words[] = {"Wrapping keeps every word of this sentence whole, however long the paragraph",
                                "grows, and a reader sees each of them without moving sideways."};
   // Each Alt-W moves to the next layout: wrapped by character, then by words, then chopped again.
-  // Row 2 in the first layout is the sentence's rest without its newline.
-  struct Step {
-    std::string row1, row2;
-  } steps[] = {
-      {chopped, prose.substr(80, prose.size() - 81)},
-      {words[0], words[1]},
+  // Row 2 in the first layout is the sentence's rest without its newline. The next line follows
+  // right after the sentence in each of them.
+  const std::vector<std::string> steps[] = {
+      {chopped, prose.substr(80, prose.size() - 81), "second line"},
+      {words[0], words[1], "second line"},
       {chopped, "second line"},
   };
   // Checked before any Alt-W, which shows the page starts chopped, with only the first 80
   // characters of the sentence on row 1.
-  EXPECT_TRUE(RowIs(2, "second line")) << tmux.Capture();
-  for (const auto& s : steps) {
+  EXPECT_TRUE(RowsFrom(1, {chopped, "second line"}));
+  for (const auto& rows : steps) {
     tmux.Keys("M-w");
-    EXPECT_TRUE(RowIs(1, s.row1)) << tmux.Capture();
-    EXPECT_TRUE(RowIs(2, s.row2)) << tmux.Capture();
+    EXPECT_TRUE(RowsFrom(1, rows));
   }
 }
 
@@ -101,18 +129,18 @@
 }
 
 TEST_F(WrapE2E, ASearchHitIsHighlightedOnTheRowItFallsOn) {
-  // The hit starts at column 801.
-  std::string line = std::string(800, '-') + "needle" + std::string(200, '-');
+  // The hit starts at column 801, in place of six of the ruler's characters.
+  std::string line = Ruler(1006);
+  line.replace(800, 6, "needle");
   View("one\ntwo\n" + line + "\n", "/WRAP");
   tmux.Keys("f");
   ASSERT_TRUE(WaitFor([&] { return tmux.Shows("Search for what character string?"); })) << tmux.Capture();
   // Types the word as text, rather than as key names.
   tmux.SendBytes("needle");
   tmux.Keys("Enter");
-  // Column 801 starts the line's eleventh row, shown below three rows of context.
-  EXPECT_TRUE(RowIs(4, "needle" + std::string(74, '-'))) << tmux.Capture();
-  // Row 4 is the line's row 10, so row 1 is its row 7: all dashes.
-  EXPECT_TRUE(RowIs(1, std::string(80, '-'))) << tmux.Capture();
+  // Column 801 starts the line's eleventh row, shown below three rows of context. Row 4 is the
+  // line's row 10, so row 1 is its row 7, and row 6 is its last, row 12, with 46 characters.
+  EXPECT_TRUE(RowsFrom(1, WrappedRows(line, 7, 6)));
   // One escape sequence right before needle and another after it: the word is drawn in attributes
   // of its own.
   std::regex highlighted("\x1b\\[[0-9;]*mneedle\x1b\\[");
